In the receiver simulator, applySetting limits only one reported setting. A squelch time below 1 is held as 1, but any other value is stored as it comes, even outside what the state reply may report. The workstation would refuse such a reply. Every setting that the state reports should be held inside its reportable range, with a value past either end stored as that end. In-range values must be stored as today. The letters of these settings should follow the shared command table, and a state field that no command sets should stop the build.

The state half of applySetting has two steps today. stateValue turns the command letter into a pointer to a field of TPlrM1State, and applySetting then writes the command's value through that pointer. The write has one exception: for the letter 'w' it stores std::max(command.value(), 1), because the receiver does not hold a squelch time of 0. Every other letter that stateValue knows gets command.value() unchanged.

That exception is one instance of a general rule. What a command may carry and what the state may report are two separate ranges, and the first can be wider than the second. Squelch time is the case where they differ now, so it has its own condition, written against a literal letter and a literal 1. Even there only the low end is covered, since std::max does nothing to a value that is too large.

In normal running the gap is mostly hidden. The receiver model passes its commands to applySetting, and the frame checker probably refuses values outside the accepted range before that. However, the checker is deliberately lenient: it takes whatever the library sends or the state may report. If the library's range for another setting is ever widened past the reported one, the new value gets through the checker, lands in the state record unchanged and makes the reply one that the workstation rejects.

The ranges I need already exist. plrm1::kStateFields holds, for each field of the state record, a member pointer and the ValueRange that the reply may carry, and ValueRange has clamped(), which returns the value or the nearer end. The existing test of defaultSettings checks against the same table, so using it here means that power-on values and stored values answer to one definition.

The remaining question is how to get from a letter to an entry of that table. stateValue returns a bare int32_t*, which says where to write but not which field it is, so the range cannot be found from it. I could keep the switch and make each case return a table index, but that would be a second copy of a mapping that the shared command table already has: each CommandFrameLayout carries its letter and a stateField index, with -1 for commands that the state does not report. I therefore replace the switch with a small stateField function that calls findCommandFrameByLetter and returns the matching kStateFields entry, or null.

I compared the switch with that table letter by letter, because a mismatch would silently redirect a setting. All 19 cases agree, including the pairs that differ only in case, such as 'E' for RegimDemod and 'e' for ShiftSB. The lookup compares characters exactly, so case still matters. A letter that no command uses gives a null layout, and a command without a state field gives a negative index. Both return null, and applySetting goes on to otherValue as it does now.

Two inputs show the difference. A 'w' command with value 0 stores 1 under the present lines through std::max, and it stores 1 under the new ones because the SquelchTime range is 1 to 50. A 'w' command with value 75 stores 75 today, and with the clamp it stores 50. An 'F' command with 40000000 stores exactly that today, although the tuning range ends at 30000000, which is what the new code stores. An 'F' command with 7100000 stores 7100000 in both.

I prefer clamping to returning false for a value out of range. False from applySetting means that the letter is not a setting, and the caller may rely on that meaning. Judging a frame is the checker's job. Holding the nearest value the receiver has is also what the squelch rule already does, so the general rule extends present behaviour and adds no second kind of outcome.

I leave the settings behind otherValue alone. The state reply does not carry them, so they have no reportable range and cannot spoil a reply. Only the comment above that function has to change, because it describes its result as the same kind of pointer as the function before it, and that function now returns a table entry. The comment at the top of the file also needs to say where the state letters come from and that their values are held in range.

Dropping the switch has one cost. The mapping is no longer spelled out here, so a command whose stateField was left at its default of -1 would stop being a setting without any message. To cover that, I add a consteval check that goes through kStateFields and requires at least one command whose letter leads to each field, with a static_assert on the result. For this, stateField has to be constexpr, which it can be because findCommandFrameByLetter is constexpr and both tables are inline constexpr. It holds with the tables as they stand.

The includes follow from this. `<algorithm>` stays, now for std::ranges::none_of in the check instead of std::max. I include the command table and the range table directly, because this code now names things from both and should not depend on another header to bring them in. The member pointer write, `settings.state.*field->member`, needs no extra parentheses, since `->` binds tighter than `.*`.

A test should call applySetting directly, since the frame checker would probably stop most of these values earlier. It should go through the commands that have a state field and send one value below the range, one above it and both ends, expecting the nearer end for the first two and the value itself for the others. After each call, firstFieldOutOfRange on the state should find nothing. One case should keep 'w' with 0 giving 1, and another should confirm that a letter such as 'Y', which asks for the state, still returns false.

@@ -1,65 +1,33 @@
 /*
  * Maps each setting command's letter to the value it sets and stores that value. applySetting
- * tries the decoder command 'O' first, then the letters reported in the state reply, then the ones
- * the state does not report; a letter in none of them is not a setting. defaultSettings gives the
- * values a receiver holds after power-on.
+ * tries the decoder command 'O' first, then the letters that the shared command table ties to a
+ * field of the state reply, then the ones the state does not report; a letter in none of them is
+ * not a setting. A value of the state reply is held inside the range the reply may carry.
+ * defaultSettings gives the values a receiver holds after power-on.
  */
 #include "driver/sim/receiver_settings.h"
 
 #include <algorithm>
 
+#include "common/command_frames.h"
+#include "common/receiver_ranges.h"
+
 namespace plnsim {
 
 namespace {
 
-// Returns the field of the state record that a letter sets, or null when the letter sets none.
-// Letters are case-sensitive, so 'E' and 'e' set different fields.
-int32_t* stateValue(TPlrM1State& s, char letter) {
-    switch (letter) {
-    case 'F':
-        return &s.Frequency;
-    case 'E':
-        return &s.RegimDemod;
-    case 'L':
-        return &s.BeatTone;
-    case 'T':
-        return &s.Stlg;
-    case 'G':
-        return &s.Vtlg;
-    case 'H':
-        return &s.BandIF;
-    case 'R':
-        return &s.BandLF;
-    case 'S':
-        return &s.Cmd9;
-    case 'X':
-        return &s.ThrAGC;
-    case 'J':
-        return &s.AGC;
-    case 'B':
-        return &s.AttHF;
-    case 'C':
-        return &s.AttIF;
-    case 'D':
-        return &s.AmplLF;
-    case 'U':
-        return &s.RefGen;
-    case 'I':
-        return &s.Input;
-    case 'e':
-        return &s.ShiftSB;
-    case 'i':
-        return &s.Squelch;
-    case 'v':
-        return &s.SquelchThr;
-    case 'w':
-        return &s.SquelchTime;
-    default:
+// Returns the field of the state record that a letter sets, with the range the state may report
+// for it, or null when the letter sets none. Letters are case-sensitive, so 'E' and 'e' set
+// different fields.
+constexpr const plrm1::FieldRange<TPlrM1State>* stateField(char letter) {
+    const CommandFrameLayout* layout = plrm1::findCommandFrameByLetter(letter);
+    if (layout == nullptr || layout->stateField < 0) {
         return nullptr;
     }
+    return &plrm1::kStateFields[static_cast<size_t>(layout->stateField)];
 }
 
-// Returns the same kind of pointer for the settings the state reply does not carry, or null.
+// Returns the value that a letter sets among those the state reply does not carry, or null.
 int32_t* otherValue(ReceiverSettings& s, char letter) {
     switch (letter) {
     case 'o':
@@ -78,6 +46,20 @@
         return nullptr;
     }
 }
+
+// A field that no command leads to could never be set, and its letter would not be a setting.
+consteval bool everyStateFieldHasACommand() {
+    for (const auto& field : plrm1::kStateFields) {
+        if (std::ranges::none_of(plrm1::kCommandFrames, [&field](const CommandFrameLayout& layout) {
+                return stateField(layout.letter) == &field;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateFieldHasACommand());
 
 } // namespace
 
@@ -117,9 +99,11 @@
     }
     // The two letter tables share no letter, so trying the state first does not shadow any other
     // setting.
-    if (int32_t* value = stateValue(settings.state, command.letter)) {
-        // A squelch time of 0 is held as the shortest the receiver has.
-        *value = command.letter == 'w' ? std::max(command.value(), 1) : command.value();
+    if (const auto* field = stateField(command.letter)) {
+        // A value past either end of the field's range is held as that end, so that the state
+        // reply stays one the workstation accepts: a squelch time of 0 is held as 1, the shortest
+        // the receiver has.
+        settings.state.*field->member = field->range.clamped(command.value());
         return true;
     }
     if (int32_t* value = otherValue(settings, command.letter)) {
